The log window's tests compare its text box only with logs that a conversion or a drop writes while the window is hidden from the start. Three situations that users meet are not checked. A log can be written after the window was closed. Another style can be loaded while a log and typed text are on display. A section audition also writes its event list as the log, and the same audition can write it again. Please cover these cases, so that a stale log, lost typing or a log missing after reopening makes a test fail. The existing checks must stay.

The window's text comes from the workspace's conversion log, and ShowLog puts it into the text box when it has changed since it was last shown. ShowsEachNewLogOnly exercises this with a conversion, a right press on the grid and a channel drop. It ends as soon as the drop's log has replaced the earlier text. ClosingHidesAndKeepsText ends once "typed" is found again after the window is reopened. Both stop just before situations where the rule about new logs could break.

The first gap is a log that arrives while the window is closed. In the present lines the closed window is simply shown again and must still hold "typed". If a closed window ignored new logs, that check would pass just the same, because no log is written between the close and the reopening. I therefore continue the same test: close the window again, load the demo style, convert, check that the window is still hidden, show it and compare the box with the log the workspace holds. A window that skipped the update would still read "typed" and fail the comparison.

The second gap is a load. The workspace's reset for a load deliberately keeps the conversion log, and each trace line keeps the time base it was written with, so loading a second style should change neither the lines nor the text typed under them. I check this after the drop, where the test already has a log that is known to differ from the first one. The box then holds that log followed by "typed", and it must hold exactly the same after FourSectionStyle is loaded.

A load that failed quietly would make this check worthless, because the text would stay for the wrong reason. So I remember the section lines before the load and require them to differ afterwards. The demo style has sections such as "Ending A" that the four-section style lacks, so the lists cannot be equal once the second style is in. I do not assert a number of lines, because that would tie this test to details of the builder that have nothing to do with the log window.

The third gap is the other writer of the log. Auditioning a CKF section rewrites the conversion log with the merged event list, and the present checks never reach that path. The obvious way in is a left press on the header row, but that starts the real player. It waits on the fixture's clock, which stands still unless the test moves it or the code pauses through Sleep, so the test would probably hang. Replacing the player with a double would avoid that, but the double would need four overrides in order to call one function.

I prefer to call PatternSectionStream directly, since it builds the section's stream and writes the log without opening an output, and then to call the window's own ShowLog. The cost is that this test does not show that the main window passes the audition's log on. The conversion and drop checks already show that the main window refreshes the box after a command. What is new here is the kind of log, and ShowLog is the function that has to cope with it.

The audition case also lets me pin down what counts as a new log. Suppose the box shows the section's list and the user adds "typed". Building the same section again clears the log and writes identical lines. ShowLog should find no change, so the box must read the section's list, a newline and "typed". A window that reacted to every rewrite, instead of to changed text, would drop "typed" and fail. Volume does not disturb the repetition: a silent part is sent as 100 the first time and stored as 100, so the second list is the same. I still compare the held log with the first list, so that a difference there shows up as such and not as lost typing.

Before that, the section's list has to replace the conversion's text together with the word typed under it. I require the two logs to differ first: if they were equal, ShowLog would find no change and leave "typed" in the box, so the comparison would fail without showing why. With a conversion log followed by "typed" in the box, the expected result after the audition is the section's list alone.

The expression that joins the workspace's log lines into the box's text already occurs three times, and the new cases would repeat it several times more. I give it one short helper, HeldLog, and use it in the existing checks too. Their meaning is unchanged, because the helper evaluates the same expression at the same points. In the drop check I keep the result in a variable, since the load check afterwards needs it as its expected value.

Two comments need to follow. The overview says that the last test alone leaves the window hidden and drives the main window, which stops being true once there is a second hidden test that goes through ShowLog. The sentence above ShowsEachNewLogOnly says that a command that writes the log replaces the text. Since a rewrite with identical lines must leave the text alone, it should speak of a new log. The program itself needs no change, because all of these expectations follow from what the log window and the workspace already promise.

@@ -1,6 +1,7 @@
 // The log window: made hidden, shown beside the main window, hidden and kept when closed.
 #include "app/CoreText.h"
 #include "demo/DemoStyle.h"
+#include "playback/Audition.h"
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QPlainTextEdit>
@@ -12,10 +13,16 @@
 using namespace vorelin::demo;
 using namespace vorelin::testing;
 
+// The log the workspace holds now, as the text box should show it.
+static QString HeldLog(GuiFixture& fixture) {
+    return Shown(ConversionLogLines(fixture.Ws())).join('\n');
+}
+
 // Each test builds its own GuiFixture, so the log window starts hidden and empty and nothing typed
-// in one test reaches another. Two tests show the window by itself to check its frame and its
-// close. The last one leaves it hidden, drives the main window's conversion, grid press and drop,
-// and compares the text box with the lines ConversionLogLines makes from the workspace. Text typed
+// in one test reaches another. Two tests show the window, to check its frame and its close. The
+// last two leave it hidden and compare the text box with the lines ConversionLogLines makes from
+// the workspace: one after the main window's conversion, grid press, drop and load, the other
+// after a section's stream is built as for an audition, without playing it. Text typed
 // or appended by hand is the marker that tells a replaced log from one left alone.
 class TestLogWindow : public QObject {
     Q_OBJECT
@@ -24,6 +31,7 @@
     void PlacedAndSizedOnScreen();
     void ClosingHidesAndKeepsText();
     void ShowsEachNewLogOnly();
+    void ShowsSectionAuditionLog();
 };
 
 void TestLogWindow::MadeHiddenAsTabled() {
@@ -68,15 +76,23 @@
     fixture.Main().ShowLogWindow();
     QVERIFY(window.isVisible());
     QCOMPARE(window.LogText()->toPlainText(), QStringLiteral("typed"));
+    // A log written while the window is closed is there when it is shown again.
+    QVERIFY(window.close());
+    fixture.Load(DemoStyle());
+    fixture.Main().ConvertNow();
+    QVERIFY(window.isHidden());
+    fixture.Main().ShowLogWindow();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.LogText()->toPlainText(), HeldLog(fixture));
 }
 
-// A command that writes the log replaces the text; one that does not leaves what was typed.
+// A command that writes a new log replaces the text; one that does not leaves what was typed.
 void TestLogWindow::ShowsEachNewLogOnly() {
     GuiFixture fixture;
     LogWindow& window = fixture.Windows->Log();
     fixture.Load(DemoStyle());
     fixture.Main().ConvertNow();
-    const QString log = Shown(ConversionLogLines(fixture.Ws())).join('\n');
+    const QString log = HeldLog(fixture);
     QCOMPARE(window.LogText()->toPlainText(), log);
     window.LogText()->appendPlainText(QStringLiteral("typed"));
     fixture.Main().PressGridCell(MouseButton::Right, 10, 0);
@@ -87,8 +103,37 @@
     fixture.Main().DropLineOnGrid(DragSource::ChannelList, 1, 1);
     // The new log must differ from the first, or the next comparison would also pass on stale
     // text.
-    QVERIFY(Shown(ConversionLogLines(fixture.Ws())).join('\n') != log);
-    QCOMPARE(window.LogText()->toPlainText(), Shown(ConversionLogLines(fixture.Ws())).join('\n'));
+    const QString dropped = HeldLog(fixture);
+    QVERIFY(dropped != log);
+    QCOMPARE(window.LogText()->toPlainText(), dropped);
+    // A load replaces the style, not the log: its lines and what was typed under them stay.
+    window.LogText()->appendPlainText(QStringLiteral("typed"));
+    const auto sections = fixture.Ws().SectionLines;
+    fixture.Load(FourSectionStyle(), QStringLiteral("Four.sty"));
+    QVERIFY(fixture.Ws().SectionLines != sections);
+    QCOMPARE(window.LogText()->toPlainText(), dropped + QStringLiteral("\ntyped"));
+}
+
+// A section audition writes its event list as the log. A play would wait for a clock that only the
+// test moves, so the section's stream is built without one and the window is told to show the log.
+void TestLogWindow::ShowsSectionAuditionLog() {
+    GuiFixture fixture;
+    LogWindow& window = fixture.Windows->Log();
+    fixture.Load(DemoStyle());
+    fixture.Main().ConvertNow();
+    const QString conversion = HeldLog(fixture);
+    window.LogText()->appendPlainText(QStringLiteral("typed"));
+    PatternSectionStream(fixture.Ws(), 0);
+    window.ShowLog();
+    const QString section = HeldLog(fixture);
+    QVERIFY(section != conversion);
+    QCOMPARE(window.LogText()->toPlainText(), section);
+    // The same section again writes the same lines, which are no new log: what was typed stays.
+    window.LogText()->appendPlainText(QStringLiteral("typed"));
+    PatternSectionStream(fixture.Ws(), 0);
+    window.ShowLog();
+    QCOMPARE(HeldLog(fixture), section);
+    QCOMPARE(window.LogText()->toPlainText(), section + QStringLiteral("\ntyped"));
 }
 
 QTEST_MAIN(TestLogWindow)
